The menu bar table is kept correct by hand only. If someone adds a popup and forgets its End row, leaves an End too many, puts a command or separator directly into the bar, copies a row without changing its command id, or gives an id to a row that is not a command, the program still builds and the mistake surfaces later as a wrong menu. We want such mistakes in the table to stop the build, with a message saying which rule was broken. The menu itself must stay exactly as it is.

The table `mainMenu` is flat, and its structure lives entirely in the order of its rows. `menuResource` returns a bare pointer to the first row without a length, so whoever walks the table has only the closing End rows to tell where to stop. The comment above the function admits the weakness: a popup without its own End shifts the nesting of everything after it. Nothing enforces the rule, because a `constexpr` array with a missing End is still a perfectly valid array.

The consequences are worse than a misplaced entry. With one End missing, a reader that counts open popups is still one level deep when it reaches the last row, and it would probably go on reading past the end of the array. With one End too many, the reader considers the bar finished early and the remaining menus disappear. The shell and the tests both pass the result of `menuResource(MainMenuResource)` straight to `loadMenu`, so neither has a natural point at which to check the rows first.

The command ids have a similar problem. Popup, Separator and End rows are documented as having id 0, but that is only a convention. A new entry is most easily made by copying an existing row, and an unchanged id then goes unnoticed. Two entries would issue the same command, and any code that grays or checks an entry by its id would probably reach the wrong one or only one of them.

Since the table is `constexpr`, the compiler can do the checking. I want two `constexpr` function templates that take the array by reference, so that the row count is deduced, and a `static_assert` for each. Returning a length from `menuResource` instead would change its interface and would still leave a badly nested table in place. A check inside `menuResource` at run time would find the fault only when the program starts, and the function would then have to decide what to return for a broken table. A compile-time check costs nothing at run time and names the broken rule at the moment it is broken.

For nesting, `isWellNested` starts with `open` at 1, because the bar itself is open before the first row. A Popup raises the count and an End lowers it. Any row met when `open` is 0 lies behind the end of the bar, so the result is false. An Item or Separator met when `open` is 1 sits directly in the bar, and that is false too, which catches an End placed before the last entry of its menu. At the end `open` must be 0. Popups inside popups remain allowed, since the row format permits them. One kind of slip stays undetected: a submenu closed at the wrong entry but still balanced is indistinguishable from an intended layout.

Take the rows Popup, Item, End, End. The count goes from 1 to 2, stays at 2, then falls to 1 and 0, so the table passes. Without the first End, the count finishes at 1 and the result is false. Today both versions compile alike. For ids, suppose the row with 40001, "Neues Fenster", is copied for a new command and keeps its number. That builds today, whereas `hasDistinctIds` finds the earlier 40001 when it reaches the copy and returns false. A Separator with id 40001 fails as well, because only an Item may have a nonzero id.

Comparing each row with all earlier ones is quadratic, but a menu table is small enough for that to stay well within the usual limits on constant evaluation. Loops in `constexpr` functions need C++14, which I expect the build to use already, though that has to be confirmed. `std::size_t` calls for `<cstddef>`. The comment on `menuResource` should also say that a missing End no longer compiles.

The rows and the returned pointer stay the same, so existing tests should not be affected. The checks sit in the unnamed namespace and work during compilation, so a unit test cannot call them. The useful verification is to drop an End or duplicate an id temporarily and confirm that the build stops with the matching message. Tests should go on pinning that `menuResource(4711)` gives null and that the main menu loads.

@@ -2,9 +2,11 @@
  * Holds the menu bar as one flat constant table and hands it out by resource id. Nesting is
  * expressed by order alone: a Popup row opens a menu, the rows after it belong to that menu, and
  * an End row closes it. A reader therefore walks the rows from the first and keeps track of what
- * is open.
+ * is open. The nesting and the ids are checked when this file is compiled.
  */
 #include "resources/MenuResource.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,7 @@
 // 40015. The part of a text after \t names the key and is only a label here. Umlauts and \xDF are
 // single-byte codes, and some literals are split after one because a hex escape takes in every hex
 // digit that follows: "\xDF" "en" written as one literal would read the e as part of the number.
+// Every Item needs an id of its own; the checks below the table stop the build otherwise.
 constexpr MenuResourceItem mainMenu[] = {
     {MenuResourceItem::Popup, 0, "Projekt", 0},
     {MenuResourceItem::Item, 40001, "Neues Fenster\tN", 0},
@@ -104,12 +107,49 @@
     {MenuResourceItem::End, 0, "", 0},
 };
 
+// True if every Popup has its End and the last row is the End of the bar itself. The bar counts as
+// open from the start and holds popups only, so an entry left outside of them is an error too.
+template <std::size_t N>
+constexpr bool isWellNested(const MenuResourceItem (&rows)[N])
+{
+    std::size_t open = 1;
+    for (const MenuResourceItem& row : rows) {
+        if (open == 0)
+            return false; // the bar was closed before this row
+        if (row.kind == MenuResourceItem::Popup)
+            ++open;
+        else if (row.kind == MenuResourceItem::End)
+            --open;
+        else if (open == 1)
+            return false;
+    }
+    return open == 0;
+}
+
+// True if each Item has a command id that no other row has, and all other rows have id 0.
+template <std::size_t N>
+constexpr bool hasDistinctIds(const MenuResourceItem (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].kind == MenuResourceItem::Item) != (rows[i].id != 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id != 0 && rows[j].id == rows[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellNested(mainMenu), "mainMenu: Popup and End rows do not match");
+static_assert(hasDistinctIds(mainMenu), "mainMenu: command id missing, repeated or misplaced");
+
 } // namespace
 
 // Returns the static table itself, so the caller must not free it. No length is returned, which
-// makes the closing End rows the only limit for a reader; a popup added without its own End would
-// shift the nesting of all that follows. The id 101 is also used by the settings dialog, but the
-// two lookups are separate and do not clash.
+// makes the closing End rows the only limit for a reader; a popup without its own End would shift
+// the nesting of all that follows, so isWellNested keeps such a table from compiling. The id 101
+// is also used by the settings dialog, but the two lookups are separate and do not clash.
 const MenuResourceItem* menuResource(int resourceId)
 {
     return resourceId == MainMenuResource ? mainMenu : nullptr;
